The About box shows only an icon and the name "Kiravo2". Someone asked which version is running, or where the settings, the recording list and the recordings are, finds no answer there. The box should also show the version, the Qt version in use and those three locations. The text should be selectable, and a "Copy" button should put it on the clipboard while the box stays open.

`OnAbout` builds a small dialog from one row, holding the icon and a label with the literal "Kiravo2", followed by a button box with Ok. The text is the same on every installation, so the box cannot tell two builds apart, nor two copies started from different folders. The program already has the missing facts. `kWindowTitle` holds the version and date used for the main window's title, `m_startFolder` is where the settings file lives, and the library reports the paths of the list file and the save folder.

I add one block of text under the existing row and leave that row alone, so anything that looks for the "Kiravo2" label still finds it. The version line reuses `kWindowTitle` because a second version string would sooner or later disagree with the title bar. The Qt line uses `qVersion()`, which reports the library loaded at run time. That can differ from the one the program was built against, and it is the one that matters when a display problem is being traced. For the recordings I ask `SaveFolderPath()` and do not read the raw setting, because the setting may be empty and the library then falls back to "gazou" in the start folder.

Take a start folder of `/data/clinic` and an empty save folder setting. Today the box shows "Kiravo2" and no path. With the new block it also shows "Settings: /data/clinic/Kiravo_config.ini" and "Recordings: /data/clinic/gazou", along with the line for the list file. If the operator has chosen `/mnt/exams` as the save folder, the last line reads "Recordings: /mnt/exams" and the settings line is unchanged. The text is built each time the box opens, so a folder changed during the run appears the next time.

Some details of the label and the button need care. A folder name may contain characters that `QLabel` would take for markup, so the label is set to plain text. A path can be long, so the label wraps; where a path without spaces breaks is up to Qt. The label is selectable with the mouse, for someone who wants just one path. "Copy" gets `ActionRole`, which does not emit `accepted`, so the box stays open after a click. I also turn off its auto-default behaviour, so that Enter keeps meaning Ok even when "Copy" has the focus. The lambda captures the text by value, so it does not depend on the local string.

A test can open the box, find the dialog named "100", and check that one label contains `kWindowTitle` and the save folder path. It can then click "Copy", compare the clipboard with that label's text, and check that the dialog is still visible before pressing Ok. It should also check that the "Kiravo2" label is still there. The only new header needed is `QClipboard`, since `clipboard()` itself is a static function of `QGuiApplication`.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -569,7 +570,31 @@
     row->addWidget(icon);
     row->addWidget(new QLabel(QStringLiteral("Kiravo2"), &box));
     layout->addLayout(row);
+    // What a question about this installation needs first: the version and the places in use.
+    const auto pathText = [](const std::filesystem::path& path) {
+        return QString::fromStdString(path.string());
+    };
+    const QStringList lines{
+        QString::fromUtf8(kWindowTitle),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Settings: %1").arg(pathText(m_startFolder / kSettingsFileName)),
+        QStringLiteral("Recording list: %1").arg(pathText(m_library->ListFilePath())),
+        QStringLiteral("Recordings: %1").arg(pathText(m_library->SaveFolderPath())),
+    };
+    const QString details = lines.join(QLatin1Char('\n'));
+    auto* detailsLabel = new QLabel(&box);
+    // A folder's name may look like markup: it is shown as it is.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setText(details);
+    layout->addWidget(detailsLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    // "Copy" leaves the box open, and Enter stays with Ok.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &box,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
     box.exec();
